After a watched record is read, a later successful read without a new WATCH still leaves the file marked as watched, and a deleted record stays marked as watched and held. Those marks should not outlive their record, so later writes aren't judged against the wrong one.

On success, UpdateAfter turns an armed watch into V when the operation's rule clears w, and it does the same for h and H. In that conversion it never drops a V that was already set, so a successful read that was not armed inherits the mark from the record read before it. The DELETE row has a similar gap: it clears C but leaves V and H, although the record they describe is gone. The runtime stores the result of UpdateAfter as the file's state, so a later write probably sees a watch that nobody asked for on that record.

Take NEXT succeeding from kOpen | kPositioned | kCurrentRecord | kWatched, with no kWatchArmed. Today the flags come back unchanged, kWatched included; with the fix they are kOpen | kPositioned | kCurrentRecord. DELETE from kOpen | kCurrentRecord | kWritable | kWatched | kHeld gives kOpen | kWritable | kWatched | kHeld today, and should give kOpen | kWritable.

I could put V into the clears of each read row, but sets and clears are applied after the armed flags are converted, so that would also wipe the V that an armed read has just earned. Dropping V first, inside the branch for rules that clear w, and then setting it again if w is armed keeps the order right and covers any row that clears w. DELETE has no such conflict, so its row can simply list V and H beside C.

I treat H differently on reads. A hold is a lock on a record, and moving to another record does not by itself give that lock up, so an unarmed read keeps H. Failed operations already drop w and V, so that path needs nothing. Tests should pin an unarmed NEXT from a watched state, an armed NEXT that still ends in kWatched even when the previous record was watched, an unarmed NEXT that keeps kHeld, and DELETE clearing both marks. It is also worth checking that no caller relies on a watch surviving an unarmed re-read of the same record, because a rule for such a read that clears w now ends the watch too.

@@ -41,7 +41,8 @@
     {{Op::CLOSE}, {O, T, 0, O | K, 0}},
     {{Op::COMMIT, Op::ROLLBACK}, {O | T, 0, 0, T, 0}},
     {{Op::COPY, Op::CREATE, Op::REMOVE, Op::RENAME}, {0, O, 0, 0, 0}},
-    {{Op::DELETE}, {O | C | W, 0, 0, C, 0}},
+    // The watch and the hold end with the deleted record, as they do with one written by PUT.
+    {{Op::DELETE}, {O | C | W, 0, 0, C | V | H, 0}},
     {{Op::EMPTY}, {O | W | X, T, 0, 0, 0}},
     {{Op::GETfilekey, Op::GETkeyptr}, {O | K, 0, C, w | h, C}},
     {{Op::GETfileptr, Op::GETfileptrlen}, {O, 0, C, w | h, C}},
@@ -146,9 +147,16 @@
     // A successful CLOSE drops every flag, kBuildRunning included, not just the ones its rule
     // clears.
     if (op == Op::CLOSE) return 0;
-    // An armed watch or hold becomes a watched or held record with the read
-    // that clears the armed flag.
-    if ((rule.clears & w) && (state & w)) state |= V;
+    // An armed watch becomes a watched record with the read that clears the armed flag. A watch on
+    // the record read before does not carry over: after a read, V says only whether that read was
+    // armed.
+    if (rule.clears & w) {
+      const bool armed = (state & w) != 0;
+      state &= static_cast<StateFlags>(~V);
+      if (armed) state |= V;
+    }
+    // An armed hold becomes a held record in the same way, but an earlier hold is a lock that
+    // outlives the move to another record, so a read that was not armed leaves H alone.
     if ((rule.clears & h) && (state & h)) state |= H;
     // Sets are applied before clears, so a flag in both lists ends up cleared.
     state = static_cast<StateFlags>((state | rule.sets) & ~rule.clears);
